The rules for a memo payee's year are written out more than once: the invalid-year message is assembled in two functions, and the condition for the current entity's rows of a year is built in two different ways, one with the column names typed in by hand. State each rule once, so that a later change cannot reach one place and miss another. Messages, statements and results must stay the same.

MemoPayeeSQLRead and MAXMemoPayeeNo both open with a check of the year and a box that starts "Invalid ITrnYear=". One tests `year < 1`, the other `year <= 0`. For a qint32 these are the same test, but a reader has to stop and confirm it. MAXMemoPayeeNo and MemoPayeeSQLReadYear also select the same set of rows, the current entity's memo payees of one year. The first does it through KeyWhere and MemoPayeeFieldName, while the second joins "Entity_No = " and " AND Yr = " by hand. If a column name or the meaning of a year's rows changed, the hand-written condition could easily be missed.

I give each rule one private helper. WarnInvalidYear holds the test and the common part of the message, and takes the words after " in " from its caller, because the read also names the payee number there. It only warns and returns nothing, since both callers carry on after the box today and must still do so. MemoPayeeYearWhere builds the condition with KeyWhere from the mapped column names. I considered stretching MemoPayeeKeyWhere to cover this case, but it is a public function that identifies a single payee by number, and an optional number would blur that contract.

MemoPayeeSQLReadYear also looks up its two selected columns once for the SELECT and again for each row. I keep both names in locals, so that the columns selected and the columns read are visibly the same, and I put the statement in `sql` before the recordset is opened. The opening, the loop condition and the closing of the recordset keep their order. This function shows no invalid-year box today, and I do not add one, because that would be a new message for its caller.

With entity 3 and year 2024, the hand-written condition gives "Entity_No = 3 AND Yr = 2024". KeyWhere joins column names and plain numbers with " = " and " AND ", so MemoPayeeYearWhere(2024) gives the same text. For year 0, MAXMemoPayeeNo shows "Invalid ITrnYear= 0 in MAXMemoPayeeNo", with the blank that vb::Str puts before a number that is not negative. The helper produces the same sentence from the same pieces. For payee 7 in year -1, the read shows "Invalid ITrnYear=-1 in MemoPayeeSQLRead for Memo Payee# 7" before and after. Year 1 shows no box in either function.

Callers need no change, as no signature or result moves. The existing expectations on NextMemoPayeeNo probably exercise the shared condition through MAXMemoPayeeNo already. A useful test would store payees under two years and two entities, then check that MemoPayeeSQLReadYear hands over just the rows of the requested year and current entity. Another would script the prompter and compare the full box text of both functions for year 0, and check that the read still runs afterwards.

@@ -34,6 +34,19 @@
 
 QString ForMemoPayee(qint32 number) {
     return QStringLiteral("for memo payee:") + vb::Str(number);
+}
+
+// Tells the user of a year below 1 and no more: the caller carries on with the year given. The
+// message ends with `where`, the procedure's name and what it was working on.
+void WarnInvalidYear(qint32 year, const QString& where) {
+    if (year < 1)
+        vb::MsgBox(QStringLiteral("Invalid ITrnYear=") + vb::Str(year) + QStringLiteral(" in ") + where,
+                   vb::vbOKOnly);
+}
+
+// The current entity's rows of one year, whatever their numbers.
+QString MemoPayeeYearWhere(qint32 year) {
+    return KeyWhere({{MemoPayeeFieldName(1), CurEntityNo}, {MemoPayeeFieldName(3), year}});
 }
 
 // Values stand in the order of the columns: entity, number, year, name. Entity and year pass
@@ -73,10 +86,7 @@
 // The messages do not stop the read: the query still runs with the values given. The recordset and
 // row arguments are unnamed and unused.
 void MemoPayeeSQLRead(qint32 number, qint32 year, QString& name, RecordsetVar*, qint16) {
-    if (year < 1)
-        vb::MsgBox(QStringLiteral("Invalid ITrnYear=") + vb::Str(year) +
-                       QStringLiteral(" in MemoPayeeSQLRead for Memo Payee#") + vb::Str(number),
-                   vb::vbOKOnly);
+    WarnInvalidYear(year, QStringLiteral("MemoPayeeSQLRead for Memo Payee#") + vb::Str(number));
     TableModule& m = Module();
     m.OpenRead();
     if (number < 0) vb::MsgBox(QStringLiteral("Memo Payee <0") + vb::Str(number), vb::vbOKOnly);
@@ -101,12 +111,10 @@
 }
 
 qint32 MAXMemoPayeeNo(qint32 year) {
-    if (year <= 0)
-        vb::MsgBox(QStringLiteral("Invalid ITrnYear=") + vb::Str(year) + QStringLiteral(" in MAXMemoPayeeNo"),
-                   vb::vbOKOnly);
+    WarnInvalidYear(year, QStringLiteral("MAXMemoPayeeNo"));
     return Module().Aggregate(
         SelectText(QStringLiteral("MAX(") + MemoPayeeFieldName(2) + QStringLiteral(") "), kTable,
-                   KeyWhere({{MemoPayeeFieldName(1), CurEntityNo}, {MemoPayeeFieldName(3), year}})),
+                   MemoPayeeYearWhere(year)),
         QStringLiteral("SQL MAXMemoPayeeNo Error"),
         ForEntityRows(QStringLiteral("MemoPayee"), QStringLiteral("for Year:") + vb::Str(year)));
 }
@@ -126,18 +134,18 @@
 }
 
 void MemoPayeeSQLReadYear(qint32 year, const std::function<void(qint32 number, const QString& name)>& each) {
+    const QString numberColumn = MemoPayeeFieldName(2);
+    const QString nameColumn = MemoPayeeFieldName(4);
+    const QString sql =
+        SelectText(numberColumn + QStringLiteral(", ") + nameColumn, kTable, MemoPayeeYearWhere(year));
     RecordsetVar rs;
     bool found = false;
-    Module().RangeOpen(rs,
-                       SelectText(MemoPayeeFieldName(2) + QStringLiteral(", ") + MemoPayeeFieldName(4), kTable,
-                                  QStringLiteral("Entity_No = ") + QString::number(CurEntityNo) +
-                                      QStringLiteral(" AND Yr = ") + QString::number(year)),
-                       found, QStringLiteral("SQL Memo Payee Names Error"));
+    Module().RangeOpen(rs, sql, found, QStringLiteral("SQL Memo Payee Names Error"));
     // No rows and a failed opening look alike to the caller: `each` is not called. The statement
     // has no ORDER BY, so the rows come in no set order.
     if (found && rs && rs->IsOpen())
         for (; !rs->Eof(); rs->MoveNext())
-            each(SQLGetLong(MemoPayeeFieldName(2), rs), SQLGetText(MemoPayeeFieldName(4), rs));
+            each(SQLGetLong(numberColumn, rs), SQLGetText(nameColumn, rs));
     CloseTableRS(kTable, rs);
 }
 
